The full-road test keeps a PNG of each screen in the build tree for a look, but a reviewer has to open them one by one and remember their order. Please also leave one overview picture there, with the road's screens in order at a reduced size. It should be written even when the later checks on the screens fail, because that is when someone most wants to look.

The test draws a frame at each `screenshot` line, saves it under `c.name` and keeps the captured picture in `taken`. The comment above the test says the files are kept for a look, so a person is meant to view them. The checks compare screen names and sizes, but whether the road looks right as a sequence is a question for the eye, and separate full-size files serve that poorly. Everything an overview needs is already in memory once the script has been played.

I build the overview from `taken` rather than reading the saved files back, which would add decoding and file-order questions for no benefit. A small helper, `contactSheet`, takes pointers to the pictures, so the large pixel buffers are not copied. It shrinks each picture to a quarter of its width and height and sets four in a row. I take the mean of each 4 x 4 block instead of picking one pixel out of sixteen, because single samples would break up thin lines and text. For example, a block with eight samples of 255 and eight of 0 in a channel becomes 2040 / 16, which is 127 in integer division, whereas picking one sample would give either 0 or 255.

The place in the test matters. `ASSERT_EQ(taken.size(), std::size(screens))` ends the test when the count is wrong, so anything saved after it would be missing in exactly the case where a look helps. I therefore write the overview before the `screens` table. With the expected eight pictures of 1024 x 768, each cell is 256 x 192 and the overview is 1024 x 384. Today the same run leaves just the eight separate files. If the road stopped after five screenshots, the overview would still have two rows, with three empty places at the end.

Two odd inputs need care. With no pictures at all the helper returns an empty image, and `savePng` reports failure for that, so the test fails instead of leaving a meaningless file. A picture smaller than the first one would make the block reads run past its buffer, so the helper skips any whose size differs and its place stays transparent. The size checks on the separate pictures still apply, so such a mismatch is not hidden.

The test should pin down that the overview is saved and that it measures 1024 x 384, which confirms two rows of four. I leave its colours unchecked, since the separate pictures already have their own checks and a threshold on averaged pixels would be a guess. The file is called `contact-sheet.png`. It would overwrite a screenshot of the same name, which the script probably does not have, but that is worth checking. The comment above the test has to mention the new file as well.

@@ -101,11 +101,41 @@
     return colours.size();
 }
 
+// The pictures together in one, in order, four to a row, each a quarter as wide and high
+// (the mean of every 4 x 4 block). One not of the first one's size leaves its place empty.
+engine::Image contactSheet(const std::vector<const engine::Image*>& pictures) {
+    constexpr int kShrink = 4, kColumns = 4;
+    engine::Image sheet;
+    if (pictures.empty()) return sheet;
+    const int count = static_cast<int>(pictures.size());
+    const int width = pictures[0]->width / kShrink, height = pictures[0]->height / kShrink;
+    sheet.width = width * kColumns;
+    sheet.height = height * ((count + kColumns - 1) / kColumns);
+    sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+    for (int i = 0; i < count; ++i) {
+        const engine::Image& from = *pictures[i];
+        if (from.width != pictures[0]->width || from.height != pictures[0]->height) continue;
+        const int left = i % kColumns * width, top = i / kColumns * height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int channel = 0; channel < 4; ++channel) {
+                    unsigned sum = 0;
+                    for (int n = 0; n < kShrink * kShrink; ++n) {
+                        const size_t row = y * kShrink + n / kShrink, column = x * kShrink + n % kShrink;
+                        sum += from.rgba[(row * from.width + column) * 4 + channel];
+                    }
+                    const size_t to = static_cast<size_t>(top + y) * sheet.width + left + x;
+                    sheet.rgba[to * 4 + channel] = static_cast<uint8_t>(sum / (kShrink * kShrink));
+                }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // The same script in this process, the frame drawn through the GLES2 renderer on a
 // surfaceless context at each `screenshot` line and saved as a PNG (kept in the build
-// tree for a look: full_road/*.png).
+// tree for a look: full_road/*.png, the whole road at once in contact-sheet.png).
 TEST(FullRoad, EveryScreenOfTheRoadIsDrawnIntoAScreenshot) {
     std::unique_ptr<engine::HeadlessGL> gl = engine::HeadlessGL::create(1024, 768);
     ASSERT_NE(gl, nullptr) << engine::HeadlessGL::lastError();
@@ -136,6 +166,14 @@
         EXPECT_TRUE(engine::savePng((shots / c.name).string(), taken.back().image)) << c.name;
     }
 
+    // Saved before the checks below, so that a road that fails them can be looked at too.
+    std::vector<const engine::Image*> pictures;
+    for (const Shot& shot : taken) pictures.push_back(&shot.image);
+    const engine::Image sheet = contactSheet(pictures);
+    EXPECT_TRUE(engine::savePng((shots / "contact-sheet.png").string(), sheet));
+    EXPECT_EQ(sheet.width, 1024);
+    EXPECT_EQ(sheet.height, 384) << "two rows of four";
+
     const char* const screens[] = {"SplashScreen",  "Main_Screen",   "Level_Selection", "phase_1_2_3_4",
                                    "phase_1_2_3_4", "phase_1_2_3_4", "Level_Selection", "Main_Screen"};
     ASSERT_EQ(taken.size(), std::size(screens));
